The entries table tells several things by looks alone. A derived position is set in italics, positions that disagree carry a warning icon, and the row not yet stored has "*" as its header. A screen reader gets none of this: it reads a derived or disagreeing position as a plain number, and the new row as "*". Please make these states available to assistive technology, along with the explanations that the tool tips of cells and column headers already give. What sighted users see, including the tool tips, should stay as it is.

The table has a lot to say about a cell beyond its value, and it says it visually. The FontRole case in data() returns an italic font when isDerived() or isNewRow() holds, and the DecorationRole case returns the SP_MessageBoxWarning icon when disagreement() has a value. Neither a font nor an icon is text, so neither is spoken. The words that explain these states exist in toolTip(), but data() hands them out under Qt::ToolTipRole, which is meant for the mouse.

Qt has two roles for this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description. data() does not answer either role at present, so a derived field joint that shows 74.8 is announced as "74.8", exactly like a typed one.

The headers have the same gap. headerData() passes the role straight to headerOf(), which answers the display and tool tip roles and gives nothing for the accessible ones. The new row is therefore announced as "*", and the column hints are not offered as descriptions. The row header matters because "*" is the sign that the row is not stored yet.

I make the name short and the description full. The name is the number as shown followed by its state, because a user moving from cell to cell hears it every time. The description is whatever toolTip() returns, so the spoken explanation and the one under the mouse cannot drift apart, and its order of precedence carries over: a disagreement first, then a derived value, then the note about the new row.

The simpler alternative is to return the tool tip as the accessible text too. That would replace the number with a sentence, because a non-empty accessible text takes the place of the display text, and the user would no longer hear the value. Adding words such as "derived" to the display text would be worse, since it changes what everybody sees. A custom role does not help either, because assistive technology asks only for the roles that Qt defines.

Two examples show the difference. For a derived field joint displayed as 74.8, AccessibleTextRole goes from empty to "74.8, derived", and the description becomes "Derived from the entry before and the linepipe length". For a typed KP displayed as 12.500 in an entry whose positions disagree by 3.24 joints, the accessible text becomes "12.500, disagrees by 3.2 joints" where the decimal separator is a point. The 3.2 comes from the single decimal that the tool tip already uses, and I move that formatting into disagreementText() so that the tip and the spoken text always give the same figure.

A position that is neither derived nor in disagreement gives an invalid QVariant, and so does any column without a resolved member, such as the date or the note. That is deliberate: Qt then reads the display text, and I do not repeat it in a second place. The two states also exclude each other, because isDerived() needs an untyped value and disagreement() needs a typed one, so the order of the two tests in spokenPosition() cannot hide one state behind the other.

The new row needs a little more care. Its cells are italic as a whole, but adding "not stored" to the name of each of them would be tiresome to listen to. I put that fact on the row header, whose accessible text becomes "New entry", and the cells carry the existing note as their description. The header's description uses the same note, so its text moves into newRowNote() and toolTip() calls that. The source string and its translation context stay the same, because the helper calls EntryTableModel::tr.

In headerData() the section number means a row or a column depending on the orientation. Today isNewRow(section) is passed without looking at the orientation, which is harmless because headerOf() uses that argument only for vertical headers. My new branches do depend on it: with two stored entries and a new row, the new row is section 2, and so is the KP column. I therefore compute newRow from both the orientation and the row. For the other headers, the description asks headerOf() for the tool tip role, which gives the hint of a column and nothing for a stored row.

A test should read both accessible roles for a derived position, a disagreeing one, a plain typed one and a date, and expect the last two to have no accessible text of their own. It should also begin a new entry and check "New entry" on the vertical header, while the column header with the same section number has no accessible text and still describes itself by its hint. Finally, it should check that the display text, the tool tips and the "*" are as they were, since nothing visible is meant to change.

@@ -95,6 +95,34 @@
 // entries yet.
 const DateTime kDayShiftEnd = 0.75; // 18:00
 
+// The joints of a disagreement, written alike in the tool tip and in the text a screen reader
+// says.
+QString disagreementText(double joints, const kestrun::RegionalSettings &settings)
+{
+    return progressforms::numberText(joints, settings, 1);
+}
+
+// What the new row is and when it is stored: the tool tip of its cells, and the description of its
+// header for a screen reader.
+QString newRowNote()
+{
+    return EntryTableModel::tr("A new entry: stored once it has a KP, a field joint or the joints welded");
+}
+
+// A position as a screen reader says it: the number shown, then in words what the view marks with
+// italics or a warning icon. Nothing for a position without a mark, as Qt then reads the text
+// shown.
+QVariant spokenPosition(const QString &shown, bool derived, const std::optional<double> &disagreement,
+                        const kestrun::RegionalSettings &settings)
+{
+    if (disagreement)
+        return EntryTableModel::tr("%1, disagrees by %2 joints")
+            .arg(shown, disagreementText(*disagreement, settings));
+    if (derived)
+        return EntryTableModel::tr("%1, derived").arg(shown);
+    return {};
+}
+
 } // namespace
 
 EntryTableModel::EntryTableModel(ProgressEditor &editor, kestrun::RegionalSettings settings,
@@ -291,11 +319,11 @@
     if (const auto joints = disagreement(row, column))
         return tr("The positions typed for this entry disagree by %1 joints: check the KP, the field joint "
                   "and the joints welded")
-            .arg(progressforms::numberText(*joints, m_settings, 1));
+            .arg(disagreementText(*joints, m_settings));
     if (isDerived(row, column))
         return tr("Derived from the entry before and the linepipe length");
     if (isNewRow(row))
-        return tr("A new entry: stored once it has a KP, a field joint or the joints welded");
+        return newRowNote();
     return {};
 }
 
@@ -310,6 +338,8 @@
     case Qt::DisplayRole: return display(row, column);
     case Qt::EditRole: return editValue(row, column);
     case Qt::ToolTipRole: return toolTip(row, column);
+    // A screen reader gets the explanation that the mouse gets.
+    case Qt::AccessibleDescriptionRole: return toolTip(row, column);
     case Qt::FontRole:
         // Italics mark values the user has not typed, and every cell of the row not yet stored.
         if (isDerived(row, column) || isNewRow(row)) {
@@ -322,6 +352,13 @@
         if (disagreement(row, column))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
+    case Qt::AccessibleTextRole:
+        // The italics and the icon above in words. Only the position columns can carry either
+        // mark for a value of their own.
+        if (!spec.resolved)
+            return {};
+        return spokenPosition(numberShown(row, column), isDerived(row, column), disagreement(row, column),
+                              m_settings);
     case Qt::TextAlignmentRole:
         return spec.kind == ValueKind::Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // The delegate reads the kind and the loss-reason choices through these roles to pick and fill
@@ -340,7 +377,15 @@
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A vertical section is a row, so the new row's header shows "*".
-    return headerOf(kColumns, section, orientation, role, isNewRow(section));
+    const bool newRow = orientation == Qt::Vertical && isNewRow(section);
+    // A screen reader says what the "*" stands for.
+    if (role == Qt::AccessibleTextRole && newRow)
+        return tr("New entry");
+    // The description of a column is its hint; a stored row has none.
+    if (role == Qt::AccessibleDescriptionRole)
+        return newRow ? QVariant(newRowNote())
+                      : headerOf(kColumns, section, orientation, Qt::ToolTipRole, newRow);
+    return headerOf(kColumns, section, orientation, role, newRow);
 }
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex &index) const
